startDaemon tells its caller that a daemon has started as soon as the process has forked. If the background process then fails to open the log, or otherwise fails before it begins to serve, the caller still gets 0 and sees no message. The opposite happens too: if a pid file cannot be written, the caller gets 1 while the daemon keeps running. The returned status should match what happened. 0 should mean that the daemon has its pid files and has reached the point of serving, and 1 should mean that no daemon is left behind, with the reason on the caller's stderr.

The contract I work against is the one the header gives for startDaemon: a held lock means running, and a start that returned 0 serves. The present code does not keep the second half. After fork, the parent writes two pid files and returns 0 without learning anything about the child. Everything the child does in detach happens after the parent has stopped caring.

detach can really fail. It opens /dev/null and the log, and throws when either open fails, and it throws again when chdir fails. background catches that exception, calls logLine and exits with 1. But if the log cannot be opened, logLine most likely has nowhere to write either, since its header says that nothing is written where there is no log file. So the one message that explains the failure is lost exactly when it is needed.

The reverse error sits in the parent. writePid and writeFurtherPidFile run there after the fork, inside the try block. If one of them throws, startDaemon prints the reason and returns 1, but the child is already on its way to serve and nobody stops it. The caller believes that the start was refused, and a second attempt would then find the lock held by a daemon that officially never started.

Take a task named acsd, with WLSIM_LOG set to /nowhere/gateway.log and no such directory. Today the parent writes the child's pid, returns 0 and prints nothing, while the child throws in detach and exits with 1. With the new behaviour, the child sends its reason back, and the caller sees "acsd: /nowhere/gateway.log: No such file or directory" and gets 1.

As a second example, let pidFile be /nowhere/extra.pid. Today the caller reads "/nowhere/extra.pid: No such file or directory" after the daemon's name and gets 1, yet the daemon serves on. Under the new code the caller gets the same text and the same 1, but the child has exited, so the status and the message finally agree with the process table.

The mechanism I choose is a pipe between the two processes. The child writes a single line break, kServing, just before it calls serve, or else the text of the exception that stopped it. The parent reads until end of file. An empty answer means that the child died without saying anything, for instance because it was killed, and the parent then reports "ended before it could serve". Exit status alone would not do, because a successful daemon does not exit, and a short sleep followed by a check would only guess.

I also move the pid files into the child. The alternative is to leave them in the parent and kill the child when a write fails, but that needs a signal, a wait and a decision about how far the child may have got. If the child writes its own pid through getpid before it serves, a failed write is just one more setup failure and takes the same path back. The files are also complete before serve begins, which the present order does not guarantee.

Within the child, the pid files have to come before detach. detach ends with chdir to the root, so a relative pidFile would otherwise resolve to a different place than it does today. There is a second reason: if the caller started with a standard stream closed, the lock descriptor may have a number from 0 to 2, and the dup2 calls would put /dev/null or the log in its place. writePid truncates whatever it is given, so calling it afterwards could empty the log.

The same closed streams matter for the new pipe. If its write end landed on descriptor 1 or 2, dup2 would replace it, the line break would go into the log, and the parent would take a healthy daemon for a dead one. So I duplicate the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC. The read end needs no such care, because the child closes it before it does anything else.

End of file only arrives when every copy of the write end is closed. The parent therefore closes its own copy right after the fork, and the child closes its copy as soon as it has reported, before serve runs. A daemon that lives for days thus neither keeps its caller waiting nor carries the pipe along. After a failure the parent also calls waitpid, so that the child is gone by the time startDaemon returns 1.

If the caller is killed while the child is still setting up, the daemon should go on, as it does now. By the time the child reports success, detach has set SIGPIPE to SIG_IGN, so the write merely fails and reportStart gives up quietly. On the failure path SIGPIPE may still have its default action, so I log before I report, and the "ended: " line is attempted in any case.

Because the reasons from detach now reach a person, they ought to name the right thing. The present check covers both opens and always blames the log, even if /dev/null is the one that failed. I split it, and I also check the dup2 results, since a daemon whose output did not reach the log should not announce itself as ready.

There are limits that I accept. A failure inside serve itself, even an early one, still comes after the caller has received 0, because serve has no way to say that it is ready and DaemonTask would have to change for that. If detach fails, the pid files have already been written and name a process that has ended, much as they do today. The caller now waits for the child's setup, which is a handful of system calls. The daemon programs, such as acsd and wps_monitor, simply return the status of startDaemon, so none of them needs a change.

A test should pin down four cases. A log path in a missing directory must give 1, with that path on stderr. An unwritable further pid file must give 1 and leave no process that holds the lock, once the caller has exited. A normal start must give 0 with the same pid in both files at the moment of return. A start with stdin, stdout and stderr closed must still give 0, which guards the descriptor number of the pipe.

@@ -1,9 +1,10 @@
 /*
  * Runs one daemon as a single instance. startDaemon takes an exclusive lock on /var/run/NAME.pid
  * and runs prepare in the caller's process, so a refusal reaches the caller's stderr. It then
- * forks: the child detaches into its own session, sends its output to the log and runs serve,
- * while the parent writes the child's pid into the locked file and into the optional further pid
- * file. The locked descriptor is shared with the child through the fork, so the lock lasts as long
+ * forks: the child writes its pid into the locked file and into the optional further pid file,
+ * detaches into its own session, sends its output to the log and runs serve. The parent waits on a
+ * pipe until the child is about to call serve or has failed, and passes a failure on to the caller.
+ * The locked descriptor is shared with the child through the fork, so the lock lasts as long
  * as the child keeps it open. runInForeground calls prepare and serve directly, without lock, fork
  * or detach.
  */
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +31,15 @@
 // A daemon just killed may still be on its way out when its successor starts: "killall eapd; eapd" has to work.
 constexpr int kLockTries = 50;
 constexpr auto kLockPause = std::chrono::milliseconds(20);
+
+// The child's whole answer when it is about to serve; any other answer is the reason why it does not.
+constexpr char kServing = '\n';
+
+// Carries the child's answer to the parent that waits for it.
+struct StartPipe {
+    int from;
+    int to;
+};
 
 std::runtime_error systemError(const std::string &what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -49,6 +60,55 @@
     throw std::runtime_error("already running");
 }
 
+StartPipe openStartPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw systemError("pipe");
+    // A caller may have closed its standard streams. The write end must not take one of their
+    // numbers, because detach puts other files there before the child answers.
+    int to = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (to < 0)
+        throw systemError("pipe");
+    close(ends[1]);
+    return {ends[0], to};
+}
+
+// Sends the child's answer and closes the pipe. A parent that has gone meanwhile is no reason to stop.
+void reportStart(int fd, const std::string &answer) {
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        ssize_t count = write(fd, answer.data() + sent, answer.size() - sent);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        sent += static_cast<std::size_t>(count);
+    }
+    close(fd);
+}
+
+// Returns when the child is about to serve; otherwise waits for its end and throws its reason.
+void awaitStart(int fd, pid_t pid) {
+    std::string answer;
+    char buffer[256];
+    for (;;) {
+        ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw systemError("pipe");
+        if (count == 0)
+            break;
+        answer.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(fd);
+    if (answer.size() == 1 && answer[0] == kServing)
+        return;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(answer.empty() ? "ended before it could serve" : answer);
+}
+
 void writePid(int fd, pid_t pid) {
     std::string text = std::to_string(pid) + "\n";
     // Truncating first keeps a shorter pid from leaving trailing digits of an older, longer one.
@@ -72,12 +132,13 @@
     setsid();
     std::string log = logPath();
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        throw systemError("/dev/null");
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0)
+    if (out < 0)
         throw systemError(log);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+        throw systemError("standard streams");
     // Line buffering makes each printed line reach the log as soon as it is complete.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // With SIGPIPE ignored, writing to a socket whose peer has gone returns an error instead of
@@ -87,10 +148,21 @@
         throw systemError("/");
 }
 
-[[noreturn]] void background(const DaemonTask &task) {
-    try {
+[[noreturn]] void background(const DaemonTask &task, int lock, int starter) {
+    try {
+        // Before detach, which changes the directory that a relative path starts from and may
+        // put another file in the place of a lock descriptor with a standard stream's number.
+        writePid(lock, getpid());
+        writeFurtherPidFile(task.pidFile, getpid());
         detach();
+    } catch (const std::exception &error) {
+        logLine("daemon", std::string("ended: ") + error.what());
+        reportStart(starter, error.what());
+        std::_Exit(1);
+    }
+    try {
         logLine("daemon", "started");
+        reportStart(starter, std::string(1, kServing));
         task.serve();
         logLine("daemon", "ended");
         // _Exit skips atexit handlers and static destructors in the forked copy of the process.
@@ -107,13 +179,17 @@
     try {
         int lock = lockPidFile(task.name);
         task.prepare();
+        StartPipe start = openStartPipe();
         pid_t pid = fork();
         if (pid < 0)
             throw systemError("fork");
-        if (pid == 0)
-            background(task);
-        writePid(lock, pid);
-        writeFurtherPidFile(task.pidFile, pid);
+        if (pid == 0) {
+            close(start.from);
+            background(task, lock, start.to);
+        }
+        // With this copy open, the pipe would never end for awaitStart.
+        close(start.to);
+        awaitStart(start.from, pid);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", task.name.c_str(), error.what());
